The tap tests for tip coins do not pin down what happens when two coins lie in the pond scene. Add coverage that a tap pays the coin under it and leaves the other one unpaid with its amount intact. It should also check that quitting straight after the tap and reopening brings back just the untapped coin, because a paid coin that returned could be collected twice.

TipTapTest already has what it needs to aim at an object: ScreenPointOf turns a position into a screen point, and input() reaches the pointer queue. What it lacks is a way to pick one coin out of several. The tap test that follows the fixture is named for a coin being paid once and hidden, and it probably works with a single coin. With a single coin, a tap that paid every coin in the shop would look the same as a correct one.

Two coins with different amounts separate those cases. I store 1000 coins, a tip of 40 at x 0.6 and a tip of 250 at x 1.9, and tap the second coin. The correct balance is 1250. Paying both coins would give 1290, and paying the wrong one would give 1040, so the balance alone tells the outcomes apart. If the 250 coin were alone, the balance would be 1250 whether the tap paid one coin or all of them. I also check IsCollected on both coins and the reward of the untapped one, so a coin that was marked as paid or emptied without changing the balance is caught as well.

The second half concerns the time between the payment and the removal of the coin. TipCoinController keeps a paid coin for 0.5 s, and its header says that such a coin is no longer stored. Two frames after the press is queued is about 0.03 s, so the paid coin still exists when Reopen runs the quit hooks and opens the scene again on the same store. If the quit saved that coin, or left the earlier list in place, the new world would hold two coins and the player could collect 250 again. The test therefore expects exactly one coin after the reopening, holding 40. I do not check the balance again at that point, because the scene may credit other income when it opens, and that is not the subject here.

To find the coins I add a small helper to the fixture that looks a coin up by its amount. Taking them by index from Coins() would also work, but it would tie the test to the order in which the stored list is restored, which is not what I want to pin down. The amounts differ, so the lookup is unambiguous. It throws when no coin matches, so a missing coin fails the test with a message that names the amount.

The references to both coins are valid only until Reopen, because the old world is destroyed there. After that call the test reads only from a fresh Coins(). The press and the release are queued together, and the input service applies at most one transition per frame, so two frames are enough for the whole tap. Only the tests change, and the game's behaviour stays as it is.

@@ -158,6 +158,12 @@
     return camera->WorldToScreenPoint(at).xy();
   }
   eng::Input& input() { return world().Service<eng::Input>(); }
+  // The coin worth `amount`, so that a test with several coins doesn't hang on their order.
+  TipCoinController& CoinHolding(int amount) {
+    for (TipCoinController* coin : Coins())
+      if (coin->GetReward() == amount) return *coin;
+    throw std::runtime_error("no coin holding " + std::to_string(amount));
+  }
 };
 
 TEST_F(TipTapTest, ATapPaysTheCoinOnceHidesItAndNeitherScrollsNorTapsBelow) {
@@ -202,5 +208,33 @@
   EXPECT_FALSE(alive) << "removed half a second after the tap";
 }
 
+// The amounts differ, so the balance tells which coin was paid: 1250 for the tapped one, 1040 for
+// the other and 1290 for both.
+TEST_F(TipTapTest, ATapPaysOnlyItsOwnCoinAndAQuitRightAfterKeepsJustTheOther) {
+  store().SetString(game::keys::kCoins, "1000");
+  store().SetString(game::keys::kShopTips,
+                    R"({"tips":[{"x":0.6,"y":-1.45,"z":0.0,"tipAmount":"40"},)"
+                    R"({"x":1.9,"y":-1.45,"z":0.0,"tipAmount":"250"}]})");
+  OpenPondScene();
+  ASSERT_EQ(Coins().size(), 2u);
+  TipCoinController& tapped = CoinHolding(250);
+  TipCoinController& other = CoinHolding(40);
+
+  const eng::Vec2 at = ScreenPointOf(tapped.gameObject());
+  input().QueuePointerDown(at);
+  input().QueuePointerUp(at);
+  Frames(2);
+  EXPECT_EQ(game::BankData::GetCoins(), 1250);
+  EXPECT_TRUE(tapped.IsCollected());
+  EXPECT_FALSE(other.IsCollected());
+  EXPECT_EQ(other.GetReward(), 40);
+
+  // The quit comes within the half second in which the paid coin still exists. Were it stored, it
+  // would come back and could be paid again.
+  Reopen();
+  ASSERT_EQ(Coins().size(), 1u);
+  EXPECT_EQ(Coins().front()->GetReward(), 40);
+}
+
 }  // namespace
 }  // namespace shop_test
